The number of times a DIAG request is sent to a silent phone is fixed at 21. Let a build choose that number, and choose it separately for requests sent through SendDiagZanCommand, so that stations can fail sooner or wait longer. Unconfigured builds must keep 21.

DIAG_ATTEMPTS is a constexpr with the literal value 21, which its comment explains as one send and 20 more. SendDiagZanCommand passes it straight to ExchangeDiag, and SendDiagCommand probably does the same. A build that wants another limit has to change the source. One number also has to suit quite different moments: preparing the phone sends DIAG_DLOAD_F, while the completion step sends DIAG_ZAN_CMD_F. Giving up early on a silent phone makes sense at the start, but towards the end more patience may be the better choice.

I take the number from a macro, ODM_DIAG_ATTEMPTS, which defaults to 21. A second macro, ODM_DIAG_ZAN_ATTEMPTS, defaults to the first, so one setting covers both kinds of request unless the build asks for a difference. An extra parameter on the wrappers would be more flexible, but it would change declarations that other files use, and each caller would then have to pick a number. Reading an environment variable would add parsing and error handling at run time for something that is fixed per station build. DIAG_ATTEMPTS keeps its name and type, so code that uses it needs no change.

With neither macro set, both constants are 21, as now. With ODM_DIAG_ATTEMPTS set to 5, both become 5, whereas today that definition has no effect and the limit stays 21. With only ODM_DIAG_ZAN_ATTEMPTS set to 40, SendDiagZanCommand passes 40 and DIAG_ATTEMPTS remains 21. A value of 0 or less would mean that a request is never sent, yet it would presumably look like a silent phone to the caller. A static_assert therefore stops such a build. The handling of a refusal does not depend on the count, so that part of the comment still holds.

A test should pin the default by counting the frames that a silent port receives from SendDiagZanCommand, which should be 21. A second test target, built with different values for the two macros, should show that each wrapper follows its own limit. Any interface comment that mentions 21 attempts then describes the default.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// DIAG answers are read without retries of their own: one send and 20 more.
+// DIAG answers are read without retries of their own: one send and 20 more,
+// unless the build defines ODM_DIAG_ATTEMPTS (sends in all). The ZAN request
+// follows that count unless ODM_DIAG_ZAN_ATTEMPTS gives it one of its own.
 // A refusal ends the request at once: the phone would refuse again.
-constexpr int DIAG_ATTEMPTS = 21;
+#ifndef ODM_DIAG_ATTEMPTS
+#define ODM_DIAG_ATTEMPTS 21
+#endif
+#ifndef ODM_DIAG_ZAN_ATTEMPTS
+#define ODM_DIAG_ZAN_ATTEMPTS ODM_DIAG_ATTEMPTS
+#endif
+constexpr int DIAG_ATTEMPTS = ODM_DIAG_ATTEMPTS;
+constexpr int DIAG_ZAN_ATTEMPTS = ODM_DIAG_ZAN_ATTEMPTS;
+static_assert(DIAG_ATTEMPTS >= 1 && DIAG_ZAN_ATTEMPTS >= 1,
+              "a DIAG request is sent at least once");
 
 int StreamReadProfile(uint8_t byCode) {
   switch (byCode) {
@@ -47,7 +58,8 @@
 
 int SendDiagZanCommand(CSerialComm* pComm, uint8_t byCode) {
   DownloadProtocol protocol;
-  return protocol.ExchangeDiag(pComm, protocol.BuildDiagZanRequest(byCode), byCode, DIAG_ATTEMPTS);
+  return protocol.ExchangeDiag(pComm, protocol.BuildDiagZanRequest(byCode), byCode,
+                               DIAG_ZAN_ATTEMPTS);
 }
 
 ExchangeResult* SendDloadCommand(ExchangeResult* pResult, CSerialComm* pComm, uint8_t byCode) {
